Both ASCII PCD tests repeat the steps that put a text on disk before the two readers open it, and only one copy explains why the stream must be closed first. State those steps and their reason once, without changing what the tests check.

Both tests start the same way. They take a path from file(), open a std::ofstream on it in binary mode, insert the text, and let an inner block end so that the stream is closed. Then readScan and readPcdWithPcl open the same path. The inner block looks like decoration, yet it matters: without it the stream would live on while the readers run, and the tail of the text could still be in its buffer. The table test explains this in a comment, but the long-body test has the same bare block with no explanation, so someone tidying it could easily remove the braces.

I want a small function, written(), that takes the name and the text, writes the file and returns its path. The stream is then a local of that function, so its destructor closes it before the caller gets the path, and neither test needs a block. I considered going further and having one function also run both readers, but the tests compare the results differently afterwards, and keeping the two reader calls in each test shows plainly what is being compared. Copying the comment into the second test would explain the block but keep the duplication.

The file contents stay the same. For a case whose text ends in "7 8 9\r\n10 11 12\r\n", the binary mode keeps the \r\n bytes today, and it does so in written() too. Each pass of the loop still reuses "case.pcd", and opening it still truncates the previous text, so a short case after a longer one leaves no stale lines behind. For "long.pcd", the whole of text is on disk before readScan starts, both now and afterwards.

No new test is needed, since the existing comparisons exercise the function in both places. The comment about truncating and closing moves to written(), reworded because there is no inner block left to describe.

@@ -84,16 +84,20 @@
                                   "500123.4567 6700987.6543 51.25\n500130.0001 6700990.9999 55\n"},
 };
 
+// Writes text to the file called name and returns its path. Opening truncates what an earlier
+// call wrote, and the stream closes on return, so that the whole text is in the file before a
+// reader opens it.
+std::string written(const std::string& name, const std::string& text) {
+  const std::string path = file(name);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
+}
+
 TEST(AsciiPcd, ReadsWhatPclsReaderReads) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::string path = file("case.pcd");
-    {
-      // Opening truncates the previous case's text, and the inner block closes the stream so that
-      // the whole text is in the file before either reader opens it.
-      std::ofstream out(path, std::ios::binary);
-      out << c.text;
-    }
+    const std::string path = written("case.pcd", c.text);
     const inv::Scan ours = inv::readScan(path);
     const inv::Scan pcl = inv::readPcdWithPcl(path);
     EXPECT_EQ(ours.format, pcl.format);
@@ -123,11 +127,7 @@
                   i % 255);
     text += line;
   }
-  const std::string path = file("long.pcd");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-  }
+  const std::string path = written("long.pcd", text);
   const inv::Scan ours = inv::readScan(path);
   const inv::Scan pcl = inv::readPcdWithPcl(path);
   ASSERT_EQ(ours.cloud.size(), pcl.cloud.size());
